When `Rename` replaces an existing file, the file being renamed takes the old one's owner and mode before it moves. If the rename is then refused, for instance because the folder is not writable, the caller gets an error, yet the source file is left with the other file's access. A failed rename should leave the source file with its own owner and mode, as far as the system permits, so that callers can retry or clean up.

When both names are regular files, `Rename` opens the source and calls `FileReplacement::TakeAccessOf` on it with the `stat` of the file about to be replaced. It then closes the descriptor and only afterwards calls `std::rename`. If that call fails, the function returns `ErrorFromErrno(errno)` and nothing undoes the access change. The early `ErrAccessDenied` has a similar gap: `TakeAccessOf` can give the owner or group and then fail to set the mode, so the refused file may already belong to someone else.

Take `a.tmp` with mode 0644 and `a.xml` with mode 0600, both owned by the caller, in a folder the caller may search but not write. The owner may change the mode of `a.tmp`, so it becomes 0600, and then `std::rename` fails with `EACCES`. Under the present lines the caller gets an error and `a.tmp` stays at 0600. Under the new lines the caller gets the same error and `a.tmp` is back at 0644. If the folder is writable, the rename succeeds and the file now called `a.xml` has mode 0600 in both versions.

Changing the access after the rename would avoid the undo, but the new file would then briefly stand under the old name with its own mode, and a mode that cannot be narrowed would be discovered too late to refuse. The order therefore has to stay, and the failure paths need an undo. Reopening the source by path after a failure is not reliable either, because the mode it has just taken may deny reading to its owner. I prefer to keep the first descriptor open until the outcome is known. A small scope-bound class fits, because the function has several returns after the access change, and each of them must close the descriptor.

For the undo I can call `TakeAccessOf` again with the source's own `stat`, which `Rename` already has in `st`. That function is declared to drop the group's rights when the group cannot be given, and this is also the right behaviour when the old group cannot be restored. The undo is thus best effort, and its own failure is not reported, since the rename's error is the one that matters to the caller. The return value is computed from `errno` before the destructor runs, so the undo cannot disturb the error code. For two hard links to one file, `st` and `existing` describe the same inode, so giving the access back changes nothing of substance.

A test should make the folder unwritable, attempt the replacement, and check that it fails, that both files are still there and that the source's mode is 0644. It has to be skipped for root, whom folder permissions do not stop. A successful replacement should also be checked to still end with the replaced file's mode, which would catch a missing call to `Keep`.

@@ -33,6 +33,39 @@
 		   folderA.st_dev == folderB.st_dev && folderA.st_ino == folderB.st_ino;
 }
 
+// The access (owner, group and mode) a file takes from the one it is about to replace. The file
+// is held open meanwhile, as its new mode may not let it be opened again, and gets its own access
+// back, where it may, unless Keep tells that it has taken the other's place.
+class TakenAccess {
+public:
+	explicit TakenAccess(const struct stat& before) : own(before) {}
+	~TakenAccess()
+	{
+		if (file < 0)
+			return;
+		int reason = 0;
+		if (!keep)
+			FileReplacement::TakeAccessOf(file, own, reason);
+		::close(file);
+	}
+	TakenAccess(const TakenAccess&) = delete;
+	TakenAccess& operator=(const TakenAccess&) = delete;
+
+	// Called once at most; false when the file cannot be opened or its mode cannot be set.
+	bool Take(const std::string& path, const struct stat& replaced)
+	{
+		int reason = 0;
+		file = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+		return file >= 0 && FileReplacement::TakeAccessOf(file, replaced, reason);
+	}
+	void Keep() { keep = true; }
+
+private:
+	const struct stat own;
+	int file = -1;
+	bool keep = false;
+};
+
 }  // namespace
 
 FileSystem::EntryType FileSystem::GetEntryType(const Location& location) const
@@ -86,14 +119,11 @@
 		return ErrAlreadyExists;
 	// A file that takes another's place takes its owner and mode too, as a replacement on the host
 	// keeps the replaced file's rights: a private store stays private. Never wider: a file whose
-	// mode cannot be narrowed to the old one's does not replace it.
+	// mode cannot be narrowed to the old one's does not replace it. A rename that fails gives the
+	// file its own owner and mode back.
+	TakenAccess access(st);
 	if (replacing && S_ISREG(existing.st_mode) && S_ISREG(st.st_mode)) {
-		int reason = 0;
-		const int moved = ::open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-		const bool kept = moved >= 0 && FileReplacement::TakeAccessOf(moved, existing, reason);
-		if (moved >= 0)
-			::close(moved);
-		if (!kept && (st.st_mode & 0777 & ~existing.st_mode) != 0)
+		if (!access.Take(from, existing) && (st.st_mode & 0777 & ~existing.st_mode) != 0)
 			return ErrAccessDenied;
 	}
 	// rename(2) onto another name of the same file (a hard link) does nothing and answers success,
@@ -107,6 +137,7 @@
 	} else if (std::rename(from.c_str(), to.c_str()) != 0) {
 		return ErrorFromErrno(errno);
 	}
+	access.Keep();
 	// Written through: the folder's new entry is on the disk when the rename answers, so a file
 	// renamed over another after its bytes were flushed is the one found after a crash.
 	int unflushed = 0;
